The parsing of the print-mode options that take a value is awkward to extend. Each option is named once in a list and again in a chain of comparisons, and a name without its own branch is silently treated as a resolution. A refused `--resolution` can also leave half of itself behind: with `300x0`, the first number is already stored when the second is rejected.

Please describe each value-taking option in one place, together with how its value is stored, and make a refused resolution leave both numbers untouched. Accepted values and error messages must stay as they are.

`ParseModeOption` knows its value-taking options twice. The local array `kValued` lists `--mode`, `--level`, `--variant` and `--resolution` so that the loop can match an argument, and then an if-chain compares `name` with the first three of these literals to decide which field receives the value. The two have to agree, and nothing checks that they do.

The weak point is the end of the chain. `--resolution` is never compared; it is whatever remains after the other three names. If someone adds a fifth name to `kValued` and forgets the branch, its value goes into the resolution code. A plain number such as `2` would then be refused with a message that starts with `--resolution`, although the user typed another option. A value such as `2x3` would be worse, because it would overwrite `resolutionA` and `resolutionB` without any complaint.

The second problem is in the resolution branch itself. It assigns `options.resolutionA` from the first call of `ParseInteger` and only then parses the second number. Take options that hold 600 and 600, and the argument `--resolution 300x0`. The cross is at position 3, the first number parses as 300 and is stored, and the second number, 0, lies below the lower bound of 1. `ParseInteger` throws, and the caller's record now holds 300 and 600, a pair nobody asked for. The subcommands print the message of a `UsageError` and exit with status 2, so this probably does no harm today. Still, it is a poor contract for a function that fills in a caller's record, and it costs nothing to avoid.

I want one table, `kValuedOptions`, in which every entry pairs the name with the function that parses and stores its value. The loop then matches an argument against `option.name` and calls `option.store`. No entry is chosen by elimination any more, so a new name cannot fall into the resolution code by accident. An entry written without a function would hold a null pointer, which fails on the first use of that option instead of quietly changing an unrelated field.

Three of the four options do the same thing: they parse a number from -32768 to 32767 and put it into a signed 16-bit field. A function template over a pointer to member, `StoreCode`, covers them, and the table entry names the field directly, as in `StoreCode<&ModeOptions::printModeCode>`. I considered putting the bounds and a member pointer into the table as data, but `--resolution` writes two unsigned fields and needs a split first, so the table would need a special case for it, which is the shape I am trying to leave. A smaller fix would be an explicit comparison for `--resolution` with a final else that throws. That would still keep every name in two places.

`StoreResolution` takes over the split at the first `x` or `X`. It parses both halves into local variables and assigns the two fields only when both calls have returned. For `300x0` the result is the same exception with the same text, `--resolution: expected a whole number from 1 to 65535, found '0'`, but the record still holds 600 and 600. For `1200x1200` both fields become 1200, exactly as before. The halves are parsed in the same order, so when both are bad the message still concerns the first one.

The message for a value without a cross needs some care. It spells out `--resolution` as a literal today. In the new function I build it from the `option` argument, like the messages of `ParseInteger`. Since the table passes its own name, the text comes out identical: `--resolution 600` is still refused with `--resolution: expected AxB, for example 600x600, found '600'`. I keep that refusal; accepting a single number would be a different request.

The matching of the two spellings stays as it is. `--mode 28` consumes two arguments and `--mode=28` consumes one, and by binding `name` to `option.name` at the top of the loop I leave that code alone. `options.given` and `index` are still updated only after the value has been stored, so a thrown `UsageError` leaves both unchanged. I also do not tighten what the numeric options accept. A level of 20 is a valid 16-bit number and keeps being stored, because `DescribePrintMode` is what says whether a mode is usable.

`--form-feed` takes no value and does not belong in the table. The help text also remains separate, since its lines carry placeholders and defaults that the parser has no use for. I add a remark above it saying that an option with a value needs a help line and a table entry, so the remaining duplication is at least stated. The opening comment should mention the table as well, and the new declarations use fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

Tests should pin down the case that changes: starting from 600 and 600, both `300x0` and `300x` throw and leave the two resolutions at 600. Beyond that, each of the four names should be given once in each spelling, with a check that only its own field changes, that `given` becomes true and that `index` advances by two or by one. One check of the full message for a resolution without a cross would guard the wording.

@@ -2,18 +2,22 @@
  * Matches one command-line argument at a time against the print-mode options and stores the parsed
  * value in the caller's ModeOptions. A caller loops over its arguments and offers them to
  * ParseModeOption: true means the index has already moved on, false leaves the argument to the
- * caller's own options. Numbers pass through ParseInteger, which turns bad text into a UsageError.
+ * caller's own options. kValuedOptions pairs each option that takes a value with the function that
+ * stores it. Numbers pass through ParseInteger, which turns bad text into a UsageError.
  */
 #include "mode_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace rasterout::tool {
 
 // The extern declaration in the header gives this array external linkage; a const at namespace
-// scope would otherwise be local to this source.
+// scope would otherwise be local to this source. Every option has its line here; one that takes a
+// value also has its entry in kValuedOptions.
 const char kModeOptionsHelp[] =
     "  --mode CODE         print-mode code (printModeCode), default 28\n"
     "  --level N           level code (levelCode: 0, 5, 10, 15), default 5\n"
@@ -38,6 +42,41 @@
   return value;
 }
 
+// Stores the value of an option that fills one signed 16-bit field. Any 16-bit number is accepted;
+// whether it selects a usable mode is for DescribePrintMode to say.
+template <std::int16_t ModeOptions::*Field>
+void StoreCode(std::string_view option, std::string_view value, ModeOptions &options) {
+  options.*Field = static_cast<std::int16_t>(ParseInteger(option, value, -32768, 32767));
+}
+
+// Stores "AxB" in the two resolution fields, or changes neither when the value is refused.
+void StoreResolution(std::string_view option, std::string_view value, ModeOptions &options) {
+  // "600x300" splits at position 3 into "600" and "300"; "600x" leaves an empty second number,
+  // which ParseInteger refuses.
+  const std::size_t cross = value.find_first_of("xX");
+  if (cross == std::string_view::npos) {
+    throw UsageError(std::string(option) + ": expected AxB, for example 600x600, found '" +
+                     std::string(value) + "'");
+  }
+  const std::int32_t first = ParseInteger(option, value.substr(0, cross), 1, 65535);
+  const std::int32_t second = ParseInteger(option, value.substr(cross + 1), 1, 65535);
+  options.resolutionA = static_cast<std::uint16_t>(first);
+  options.resolutionB = static_cast<std::uint16_t>(second);
+}
+
+// An option that takes a value; store parses the value and throws UsageError when it is malformed.
+struct ValuedOption {
+  std::string_view name;
+  void (*store)(std::string_view option, std::string_view value, ModeOptions &options);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--mode", StoreCode<&ModeOptions::printModeCode>},
+    {"--level", StoreCode<&ModeOptions::levelCode>},
+    {"--variant", StoreCode<&ModeOptions::modeVariant>},
+    {"--resolution", StoreResolution},
+};
+
 }  // namespace
 
 bool ParseModeOption(int argc, char **argv, int &index, ModeOptions &options) {
@@ -48,8 +87,8 @@
     ++index;
     return true;
   }
-  static constexpr std::string_view kValued[] = {"--mode", "--level", "--variant", "--resolution"};
-  for (std::string_view name : kValued) {
+  for (const ValuedOption &option : kValuedOptions) {
+    const std::string_view name = option.name;
     // "--mode 28" consumes two arguments, "--mode=28" one. "--mode=" yields an empty value, which
     // ParseInteger refuses, and "--modes" matches neither form.
     std::string_view value;
@@ -65,23 +104,7 @@
     } else {
       continue;
     }
-    if (name == "--mode") {
-      options.printModeCode = static_cast<std::int16_t>(ParseInteger(name, value, -32768, 32767));
-    } else if (name == "--level") {
-      options.levelCode = static_cast<std::int16_t>(ParseInteger(name, value, -32768, 32767));
-    } else if (name == "--variant") {
-      options.modeVariant = static_cast<std::int16_t>(ParseInteger(name, value, -32768, 32767));
-    } else {
-      // "600x300" splits at position 3 into "600" and "300"; "600x" leaves an empty second number,
-      // which ParseInteger refuses.
-      const std::size_t cross = value.find_first_of("xX");
-      if (cross == std::string_view::npos) {
-        throw UsageError("--resolution: expected AxB, for example 600x600, found '" + std::string(value) +
-                         "'");
-      }
-      options.resolutionA = static_cast<std::uint16_t>(ParseInteger(name, value.substr(0, cross), 1, 65535));
-      options.resolutionB = static_cast<std::uint16_t>(ParseInteger(name, value.substr(cross + 1), 1, 65535));
-    }
+    option.store(name, value, options);
     options.given = true;
     index += consumed;
     return true;
